When two audio tracks or two subtitle tracks of a media carry the same name, such as two English commentaries, the track list shows identical entries, and the user has to try each one to find out which is which. Same-named tracks of a kind should be distinguishable by what the engine knows of the stream: its codec and, for audio, its channel count. Where that is unknown or also identical, they should be numbered in the engine's order. A list whose names already differ should stay exactly as it is, and so should track ids and their order.

`takeList` copies the engine's track descriptions into `VLCTrack` values, and each one gets the engine's `i_id` and the text of `psz_name`. Nothing afterwards looks at the names as a group. If the engine gives two audio tracks the same text, both entries reach the main thread with that text. The ids still differ, so selecting a track works, but an id means nothing to a person choosing from a menu.

This can happen with ordinary files. The engine probably builds a name from the description and language stored in the stream, and nothing forces a file's author to make those unique. Two commentaries in one language, or the same dub in stereo and in surround, are the obvious cases. The media's own stream list already holds facts that usually separate them, namely the codec and the number of channels.

The place to solve this is the worker-side reading. `read` gathers everything before it takes `_mutex`, so further engine queries there do not make the main thread wait. Doing it in the getters would mean calling the engine from the main thread, which the class exists to avoid. Doing it in a menu would mean passing codec and channel data through `VLCTrack`, which is a wider interface change for a purely textual need.

I considered plain numbering alone, because it is shorter. It makes the names different but does not help anyone choose: "#1" and "#2" do not say which one is the surround mix. So the details come first, and numbers are only the fallback. I also considered adding details to all tracks, but that would change names that are already clear, so a list whose names are all different returns early and does not query the media at all.

The stream facts come from `libvlc_media_tracks_get` on the media the player holds, matched by id within one stream type. Filtering by type matters because `takeList` handles audio and subtitles in separate calls and each should only consult its own streams. The codec text comes from `libvlc_media_get_codec_description`. An empty codec text is left out, and so is a channel count of 0, so an entry never reads "0 ch". `libvlc_media_player_get_media` hands out a reference, so that has to be released along with the track array. It may also return null, in which case no details are known.

Take two audio tracks with ids 1 and 2, both named "Commentary", with 2 and 6 channels, and say the engine describes their codecs as X and Y. Today the list holds "Commentary" twice. With the new code it holds "Commentary (X, 2 ch)" and "Commentary (Y, 6 ch)", still with ids 1 and 2 in the same order. For three subtitle tracks named "Forced", "Forced" and "Full", all with codec X, today's names come out unchanged. The new names are "Forced (X) #1", "Forced (X) #2" and "Full". If the media lists no matching streams, the first two become "Forced #1" and "Forced #2".

The second count runs over the whole list after the details are added, not just over the tracks that were renamed. That also covers a composed name that happens to equal another track's own name: both then get a number. A stream whose own name already ends in something like "#1" could still coincide with a numbered one, but that is contrived enough that I would not add a search for free numbers.

Names can now change between two readings, for instance when a second track with the same name appears or the media learns a channel count. `read` compares the complete listings, and `VLCTrack` equality includes the name, so such a change makes it return true like any other. Each reading starts from the engine's raw names, so suffixes do not pile up. Selection is by id and `currentTrack` answers with an id, so neither depends on the text.

A test should pin down that a list with distinct names comes back untouched, that two same-named audio streams with different channel counts get different names, and that two otherwise identical subtitle streams are numbered in the engine's order. It should also check that ids are unaffected and that reading twice without any change in the engine returns false the second time. I would compare against the codec text the engine returns and not a literal, because that wording belongs to libVLC and may vary between versions.

@@ -5,12 +5,70 @@
 #include "LibVlcMediaPlayer.h"
 #include "NativePath.h"
 
+#include <QHash>
+#include <QStringList>
 #include <utility>
 #include <vlc/vlc.h>
 
 namespace {
 
-QList<VLCTrack> takeList(libvlc_track_description_t *descriptions)
+// How many tracks go by each name.
+QHash<QString, int> nameCounts(const QList<VLCTrack> &tracks)
+{
+    QHash<QString, int> counts;
+    for (const VLCTrack &track : tracks)
+        ++counts[track.name];
+    return counts;
+}
+
+// The codec and, for audio, the channels of the media's streams of a type, by track id.
+QHash<int, QString> streamDetails(libvlc_media_player_t *player, libvlc_track_type_t type)
+{
+    QHash<int, QString> details;
+    libvlc_media_t *media = libvlc_media_player_get_media(player);
+    if (!media)
+        return details;
+    libvlc_media_track_t **streams = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &streams);
+    for (unsigned i = 0; i < count; ++i) {
+        const libvlc_media_track_t *stream = streams[i];
+        if (stream->i_type != type)
+            continue;
+        QStringList parts{
+            QString::fromUtf8(libvlc_media_get_codec_description(type, stream->i_codec))};
+        if (type == libvlc_track_audio && stream->audio->i_channels > 0)
+            parts.append(QStringLiteral("%1 ch").arg(stream->audio->i_channels));
+        parts.removeAll(QString());
+        details.insert(stream->i_id, parts.join(QStringLiteral(", ")));
+    }
+    libvlc_media_tracks_release(streams, count);
+    libvlc_media_release(media);
+    return details;
+}
+
+// Adds to names that several tracks share what tells their streams apart.
+void tellApart(QList<VLCTrack> &tracks, libvlc_media_player_t *player, libvlc_track_type_t type)
+{
+    QHash<QString, int> counts = nameCounts(tracks);
+    if (counts.size() == tracks.size())
+        return;
+    const QHash<int, QString> details = streamDetails(player, type);
+    for (VLCTrack &track : tracks) {
+        const QString detail = details.value(track.id);
+        if (counts.value(track.name) > 1 && !detail.isEmpty())
+            track.name = QStringLiteral("%1 (%2)").arg(track.name, detail);
+    }
+    // Numbered in the engine's order where the details are unknown or the same too.
+    counts = nameCounts(tracks);
+    QHash<QString, int> numbers;
+    for (VLCTrack &track : tracks) {
+        if (counts.value(track.name) > 1)
+            track.name += QStringLiteral(" #%1").arg(++numbers[track.name]);
+    }
+}
+
+QList<VLCTrack> takeList(libvlc_media_player_t *player, libvlc_track_type_t type,
+                         libvlc_track_description_t *descriptions)
 {
     QList<VLCTrack> tracks;
     for (const libvlc_track_description_t *track = descriptions; track; track = track->p_next) {
@@ -19,6 +77,7 @@
             tracks.append({track->i_id, QString::fromUtf8(track->psz_name)});
     }
     libvlc_track_description_list_release(descriptions);
+    tellApart(tracks, player, type);
     return tracks;
 }
 
@@ -40,10 +99,12 @@
 {
     // Read outside the lock: the main thread never waits for the engine.
     std::array<Listing, 2> listings;
-    listings[size_t(VLCTrackKind::Audio)] = {takeList(libvlc_audio_get_track_description(player)),
-                                             libvlc_audio_get_track(player)};
-    listings[size_t(VLCTrackKind::Subtitle)] = {takeList(libvlc_video_get_spu_description(player)),
-                                                libvlc_video_get_spu(player)};
+    listings[size_t(VLCTrackKind::Audio)] = {
+        takeList(player, libvlc_track_audio, libvlc_audio_get_track_description(player)),
+        libvlc_audio_get_track(player)};
+    listings[size_t(VLCTrackKind::Subtitle)] = {
+        takeList(player, libvlc_track_text, libvlc_video_get_spu_description(player)),
+        libvlc_video_get_spu(player)};
     std::lock_guard lock(_mutex);
     return std::exchange(_listings, listings) != listings;
 }
